The rule about which other sides can see a hex is written out separately in three places in the AI accelerator: in otherSideSees, in the dispatch step and in the hex change handler. Each place walks the sides, leaves out the acting side and casts the component by itself, so a change to what counts as another side's sight has to be made three times. Please give that rule a single home. Let orderDispatched read as a short sequence of decisions, with finding the destination kept apart from judging it. Speed, watched unit and engagement must stay exactly as they are today.

The question this class keeps asking is whether a side other than the acting one sees a hex. Today three loops over the Side components answer it. One is in otherSideSees, one is in orderDispatched and one is in onChangeHexes. Each of them compares the id with the acting side and casts the component to SideComponent on its own. The member otherSideSees already expresses the question well, yet neither of the other two loops uses it.

The cause of the awkwardness is that the two larger loops combine several questions in one pass. The loop in orderDispatched gathers seenAtAll and seenBoth together. The loop in onChangeHexes tests from, to and the neighbours for one side before it moves on to the next side. Merging the questions saves a few iterations, but it hides that most of them are the same simple question about a single hex. It also means that any change to who counts as an observer must be repeated in three places.

I first check which of the questions can be split. In onChangeHexes the speed drops if any other side sees any of the hexes from, to or a neighbour of to. Those are two nested "any" conditions, so their order can be swapped without changing the answer. I can ask otherSideSees for from, then for to, then for each neighbour, and stop at the first yes. The result is then one boolean, and the speed is set to its negation.

The same holds for seenAtAll in the dispatch step. It is true when some side sees from or some side sees to, so two calls of otherSideSees give the same value. The case seenBoth is different, because one and the same side must see both ends. Replacing it with two independent calls of otherSideSees would be wrong: two sides that each see one end would then count as one side that sees the whole move.

So I need a walk that takes an arbitrary test on a side, not only a test on one hex. A small template, anyOtherSide, does this. It takes the entity store, the acting side and a callable, and it returns true as soon as the callable accepts another side's component. The skip of the acting side and the cast live there and nowhere else. Then otherSideSees becomes a one-hex use of it, and the seenBoth question becomes a two-hex use of it.

I considered making the walk a private member, which would read slightly better because it would not need the store as an argument. That would require a declaration in the class, and the class interface does not need to change for an internal tidying. A template in an unnamed namespace stays local to this source file. I also considered returning an enumeration with hidden, partial and open routes, but orderDispatched can express those three outcomes with two early returns, so an extra type would only add reading.

The other part of orderDispatched worth separating is finding the destination. At present the chain on getType both computes to and decides whether to leave the function. I move this into destinationOf, which returns std::optional<int32_t>. A Move order gives its hex, and a PathMove order gives the hex of its last waypoint. An empty path and every other order type give no value, and the caller returns in that case.

The optional matters because there are two different kinds of missing destination. An empty path returns before m_watched is assigned, so an earlier watch survives. A Move order whose hex is -1 passes that point, becomes the watched order with m_engaged cleared, and only then returns at the check for negative hexes. If destinationOf returned -1 for both, one of the two would change its behaviour. I therefore keep -1 as an ordinary value, and I say so in the comment on the function.

Take a computer side that moves a unit from hex 3 to hex 9, where one other side sees only 3 and a second other side sees only 9. The present loop ends with seenAtAll true and seenBoth false, so m_engaged becomes true and onChangeHexes judges the start hex. Under the new code otherSideSees(side, 3) is already true, so the fast branch is skipped. The walk for both ends finds no single side that accepts, so the code reaches the same m_engaged assignment.

Now let one other side see both 3 and 9. The present loop sets both flags and the function returns without touching the speed. In the new code the first condition fails again, anyOtherSide returns true for that side, and the function returns at the same point, also without calling setAccelerated. If no other side sees either hex, both versions call setAccelerated(true) once and return with m_engaged false.

For a hex change from 3 to 4 where another side sees only a neighbour of 4, the present code sets seen in the neighbour loop, calls setAccelerated(false) and returns. The new code gets false for 3 and for 4, finds the neighbour through otherSideSees, and calls setAccelerated(!seen), which is again false. With no observer it calls setAccelerated(true). In every case there is exactly one call, so even a control that counts its calls would notice no difference.

The cost changes slightly. The hex change handler can now walk the Side components up to eight times, once for from, once for to and once for each of six neighbours, where it used to walk them once. A battle probably has only a handful of sides, and the number of sees calls in the worst case is the same as before. The walk stops at the first observer, so I see no reason to keep the merged loop for speed.

The Side components come from a map whose iteration order is not defined. That is harmless in the present code and stays harmless, because every question here is an "any" over the sides and does not depend on which side is found first. The only new dependency is the standard header for std::optional. The opening comment of the file should also tell a later reader where the rule about other sides now lives.

The existing tests already dispatch an empty path, an end-turn order and a path through hexes 10, 20 and 30, and each of these must keep its present outcome. Beyond them, the case most worth pinning down is the one with two observers that each see one end, because that is where a careless simplification would go wrong. A second useful case is a Move order to hex -1 after an engaged move: the watched entity must be the new one and isEngaged must be false.

@@ -4,6 +4,9 @@
  * route once; when only part of it is in view, the hex change events judge the speed again as the
  * watched unit advances. A completed action restores normal speed and forgets the unit, so a watch
  * lasts no longer than one action.
+ *
+ * anyOtherSide is the one walk over the sides that leaves out the acting side; every question
+ * about what the others see goes through it.
  */
 #include "orders/AIAccelerator.h"
 
@@ -18,7 +21,37 @@
 #include "state/EntityManager.h"
 #include "staticmodel/World.h"
 
+#include <optional>
+
 namespace orders {
+
+namespace {
+
+// Whether `test` accepts the Side component of at least one side other than `side`.
+template <typename Test>
+bool anyOtherSide(const state::EntityManager& entities, uint32_t side, Test test)
+{
+    for (const auto& [id, component] : entities.componentsOfType(components::ComponentType::Side))
+        if (id != side && test(static_cast<const components::SideComponent&>(*component)))
+            return true;
+    return false;
+}
+
+// The hex a Move or PathMove ends on; no value for an empty path and for every other order. A
+// negative hex named by the order itself is passed on as it is.
+std::optional<int32_t> destinationOf(const Order& order)
+{
+    if (order.getType() == OrderType::Move)
+        return static_cast<const MoveOrder&>(order).getHex();
+    if (order.getType() == OrderType::PathMove) {
+        const auto& waypoints = static_cast<const PathMoveOrder&>(order).getWaypoints();
+        if (!waypoints.empty())
+            return waypoints.back().hex;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AIAccelerator::AIAccelerator(const state::EntityManager& entities, logic::PositionInfo& positions,
     core::AccelerationControl& speed, scripting::EventManager& events)
@@ -39,10 +72,8 @@
 
 bool AIAccelerator::otherSideSees(uint32_t side, int32_t hex) const
 {
-    for (const auto& [id, component] : m_entities.componentsOfType(components::ComponentType::Side))
-        if (id != side && sees(static_cast<const components::SideComponent&>(*component), hex))
-            return true;
-    return false;
+    return anyOtherSide(m_entities, side,
+        [hex](const components::SideComponent& other) { return sees(other, hex); });
 }
 
 void AIAccelerator::orderDispatched(const Order& order, uint32_t side)
@@ -54,18 +85,12 @@
     }
     if (m_players == nullptr || !(m_players->isAI(side) || m_players->isRemoteHuman(side)))
         return;
-    int32_t to = -1;
-    if (order.getType() == OrderType::Move) {
-        to = static_cast<const MoveOrder&>(order).getHex();
-    } else if (order.getType() == OrderType::PathMove) {
-        const auto& waypoints = static_cast<const PathMoveOrder&>(order).getWaypoints();
-        // An empty path has no destination; returning here leaves the earlier watch as it was.
-        if (waypoints.empty())
-            return;
-        to = waypoints.back().hex;
-    } else {
+    // Without a destination there is nothing to judge; returning here leaves the earlier watch as
+    // it was.
+    const std::optional<int32_t> destination = destinationOf(order);
+    if (!destination)
         return;
-    }
+    const int32_t to = *destination;
     m_watched = order.getEntity();
     m_actingSide = side;
     // Cleared before the returns below, so that an engagement left from an earlier order cannot
@@ -75,25 +100,16 @@
     const int32_t from = m_positions.getHexIndex(m_watched);
     if (from < 0 || to < 0)
         return;
-    bool seenAtAll = false;
-    bool seenBoth = false;
-    for (const auto& [id, component] : m_entities.componentsOfType(components::ComponentType::Side)) {
-        if (id == side)
-            continue;
-        const auto& other = static_cast<const components::SideComponent&>(*component);
-        const bool fromSeen = sees(other, from);
-        const bool toSeen = sees(other, to);
-        seenAtAll = seenAtAll || fromSeen || toSeen;
-        // One and the same side must see both ends. If one side sees only the start and another
-        // only the destination, seenAtAll is true but seenBoth stays false, and the unit is
-        // followed hex by hex.
-        seenBoth = seenBoth || (fromSeen && toSeen);
-    }
-    if (!seenAtAll) {
+    if (!otherSideSees(side, from) && !otherSideSees(side, to)) {
         // Nobody sees either end: the whole move runs fast until the action completes.
         m_speed.setAccelerated(true);
         return;
     }
+    // One and the same side must see both ends. If one side sees only the start and another only
+    // the destination, seenBoth is false and the unit is followed hex by hex.
+    const bool seenBoth = anyOtherSide(m_entities, side, [from, to](const components::SideComponent& other) {
+        return sees(other, from) && sees(other, to);
+    });
     if (seenBoth)
         return;
     m_engaged = true;
@@ -109,22 +125,13 @@
     const staticmodel::Hex* hex = m_world->hexAt(to);
     if (hex == nullptr)
         return;
-    for (const auto& [id, component] : m_entities.componentsOfType(components::ComponentType::Side)) {
-        if (id == m_actingSide)
-            continue;
-        const auto& other = static_cast<const components::SideComponent&>(*component);
-        bool seen = sees(other, from) || sees(other, to);
-        // The neighbours of the entered hex count as well, so the speed drops while the unit is
-        // still one hex away from ground another side sees.
-        for (int side = 0; side < 6 && !seen; ++side)
-            if (const staticmodel::Hex* next = hex->neighbour(side))
-                seen = sees(other, next->index());
-        if (seen) {
-            m_speed.setAccelerated(false);
-            return;
-        }
-    }
-    m_speed.setAccelerated(true);
+    bool seen = otherSideSees(m_actingSide, from) || otherSideSees(m_actingSide, to);
+    // The neighbours of the entered hex count as well, so the speed drops while the unit is
+    // still one hex away from ground another side sees.
+    for (int side = 0; side < 6 && !seen; ++side)
+        if (const staticmodel::Hex* next = hex->neighbour(side))
+            seen = otherSideSees(m_actingSide, next->index());
+    m_speed.setAccelerated(!seen);
 }
 
 void AIAccelerator::onActionCompleted()
